The engine browser tests can hang the whole test program. If the browser's dialog shows too late, or stays open after OK, a double click or Cancel, the test waits for the browser's thread without any limit, so the run stops there and later tests never get their turn. Such a dialog should make its own test fail within a bounded time and let the program go on. The tests should also check that changing the selection chooses the engine selected last, that Cancel after a selection leaves the buffer untouched, and that a choice writes nothing beyond the size given.

`PelComBrowseEngines` is modal, so `BrowserRun` calls it on a second thread and the test plays the user. The weak point is how the two threads part. `Finish` starts with a plain `Thread.join()`, and the destructor ends with one as well. Both rest on the dialog closing, which is the very behaviour these tests are meant to check. When that behaviour breaks, the test never reaches the assertion that would report it.

Take a double click that the dialog ignores. Under the present code the test sends `LBN_DBLCLK`, calls `Finish`, and blocks in `Thread.join()`. The `EXPECT_EQ(1, browser.Finish())` is never evaluated, so the output has no failure text, just a test that started. Someone reading the output has to guess which step is stuck.

The destructor has a second path to the same hang. It posts `IDCANCEL` only when `Dialog` is set, and only `WaitForDialog` sets it, on success. Suppose the dialog becomes visible after six seconds. `WaitForDialog` makes 500 attempts with `Sleep(10)` between them and returns null after about five seconds. The test's assertion on the handle fails and the destructor runs with `Dialog` still null. Nothing is posted, the dialog then opens with nobody to close it, and the join never ends.

A join cannot be given a time limit in the standard library, so I need a separate signal that the browser has returned. A `std::promise<int>` fulfilled with the result of `PelComBrowseEngines` provides that signal and also carries the answer. Waiting on its future with a limit replaces the blind join. The atomic `Result` with its preset of -1 is then no longer needed, although I keep -1 as the value `Finish` returns when there is no answer, because it is neither the 1 of a choice nor the 0 of none.

I consider `WaitForSingleObject` on the thread's native handle, since the file already includes the Windows headers. That depends on `native_handle` being a Windows handle, which is a property of the standard library in use rather than a promise of `std::thread`. The future avoids that question and brings the result with it, so I prefer it.

A time limit raises the question of what to do with a thread that will not end. Destroying a joinable `std::thread` terminates the program, and joining it hangs, so the remaining choice is to detach it. That is safe only if the thread no longer depends on the `BrowserRun` object. Today its lambda captures `this` and writes to a buffer inside that object. I therefore move the buffer, the thread id and the promise into a small `State` that the run and the thread both own through a `std::shared_ptr`. A thread left behind still has a valid buffer to write to.

The destructor then becomes straightforward. If `Finish` has joined the thread, there is nothing to do. Otherwise it calls `WaitForDialog` again, posts `IDCANCEL` to whatever it finds, and gives the browser five seconds to return. It joins on an answer and detaches without one. In the six-second example, this second search finds the late dialog, the cancel closes it, and the join returns. The `Dialog` member goes away, since the handle is looked up when it is needed.

`WaitForDialog` gets one more exit. Its 10 ms pause becomes a wait on the future of the same length, so a browser that returns without showing a dialog ends the search with null straight away rather than after about five seconds. This matters for the destructor too, because a browser that has already returned must not cost it a pointless search.

For the ignored double click, the new `Finish` waits five seconds, records "the browser has not returned" as a failure and gives -1, so the comparison with 1 fails too. The test goes on to read `Text`, and at that moment the browser's thread may still write to the buffer. `Text` therefore checks for an answer first and returns "(no answer)" if there is none. Once the answer is there, the buffer can be read safely, because fulfilling the promise synchronises with the wait that sees it.

That check after `Finish` is also why I use `std::shared_future` and not `std::future`. Calling `get` on a plain future leaves it without a state, and asking it afterwards whether it is ready would be undefined. With the shared form, `Finish` can also be called twice without the second join that throws today.

One kind of wait stays unbounded. `SendMessageA` blocks until the dialog's thread handles the message, so a dialog that stops processing messages altogether can still hold up the test in such a call. The case I address is a dialog that fails to appear in time or fails to close. In the destructor the message is posted rather than sent, so at least the clean-up does not depend on the dialog handling it.

With failures now ending in reasonable time, I can fill some gaps in the cases. The table test always makes a single selection. A user who clicks one engine and then another expects the second click to count, so a new test selects the later entry, then the earlier one, and expects the earlier name. Going up the list means that neither keeping the first click nor taking the lower entry passes by accident. Another test selects an engine and then cancels. The header promises 0 and an untouched buffer on Cancel, so `Finish` must give 0 and the text must still be 51 '#' characters.

The buffer is deliberately one character longer than the size passed to the browser, but the table test never looks at that extra character. With a size of 8 it sees the seven characters of the cut name, and a stray write at index 8 would go unnoticed. I give `BrowserRun` a `Spare` accessor and expect '#' after every choice in the table. This follows from the size being the limit the caller states, so a correct browser passes it as it stands.

The new tests need the same two defined engines as the table test, so I gather those definitions in one `DefinedEngines` struct and let the table test use it as well. `TestEngines` removes its definitions in its destructor, and the struct is declared before the `BrowserRun` in each new test, so the dialog is dealt with before the definitions disappear. The existing expectations stay as they are, and the table test keeps its local names `first` and `second`.

@@ -2,8 +2,10 @@
  * Checks engine names against their rules and drives the dialog in which a user picks a defined
  * engine. The name tests are plain tables of calls. PelComBrowseEngines returns only when its
  * dialog closes, so BrowserRun calls it on a second thread while the test waits for the dialog,
- * sends it messages as a user's actions would, and collects the answer with Finish. The buffer
- * belongs to that thread until Finish has joined it, so Text is read only afterwards.
+ * sends it messages as a user's actions would, and collects the answer with Finish. The waits for
+ * the dialog and for the answer are bounded, so a dialog that does not show or close fails its
+ * test instead of hanging the program. The buffer belongs to that thread until it has answered,
+ * so Text and Spare are read only after Finish.
  */
 #include "platform/PelCom/PelCom.h"
 #include "platform/PelCom/dll/BrowserIds.h"
@@ -15,6 +17,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -70,27 +75,32 @@
     // The buffer is one character longer than the size given to the browser and filled with '#',
     // so a test can tell whether it was written to.
     explicit BrowserRun(int size)
-        : Buffer(static_cast<std::size_t>(size) + 1, '#'), Thread([this, size] {
+        : Shared(std::make_shared<State>(size)), Answer(Shared->Result.get_future()),
+          Thread([shared = Shared, size] {
               // Stored before the call that blocks, since WaitForDialog finds the dialog by this
               // thread's id.
-              ThreadId = GetCurrentThreadId();
-              Result = PelComBrowseEngines(Buffer.data(), size);
+              shared->ThreadId = GetCurrentThreadId();
+              shared->Result.set_value(PelComBrowseEngines(shared->Buffer.data(), size));
           })
     {}
-    // A dialog a failed test left open is cancelled.
+    // A dialog a failed test left open is cancelled, even one that shows only now.
     ~BrowserRun()
     {
+        // Finish has already joined the thread of a browser that answered it.
+        if (!Thread.joinable())
+            return;
         // Posted, not sent: the destructor does not wait for the dialog to handle it but for the
-        // thread to end, below.
-        if (Dialog != nullptr && IsWindow(Dialog))
-            PostMessageA(Dialog, WM_COMMAND, IDCANCEL, 0);
-        // Finish may already have joined the thread. Destroying one that is still joinable would
-        // end the whole program.
-        if (Thread.joinable())
+        // browser to return, below.
+        if (const HWND dialog = WaitForDialog())
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        // Joining a browser that still does not return would hang the whole program, so its
+        // thread is left behind.
+        if (Answered(Patience))
             Thread.join();
-    }
-    // The thread works on this object through its address, so a copy would not be the one it
-    // fills.
+        else
+            Thread.detach();
+    }
+    // A run owns its thread, so it is not copied.
     BrowserRun(const BrowserRun&) = delete;
     BrowserRun& operator=(const BrowserRun&) = delete;
 
@@ -102,9 +112,9 @@
         // null.
         for (int i = 0; i < 500; ++i) {
             HWND found = nullptr;
-            if (ThreadId != 0)
+            if (Shared->ThreadId != 0)
                 EnumThreadWindows(
-                    ThreadId,
+                    Shared->ThreadId,
                     [](HWND window, LPARAM out) {
                         char name[16] = {};
                         GetClassNameA(window, name, sizeof name);
@@ -117,30 +127,52 @@
                     },
                     reinterpret_cast<LPARAM>(&found));
             if (found != nullptr && IsWindowVisible(found))
-                return Dialog = found;
-            Sleep(10);
+                return found;
+            // The pause between two tries. A browser that has returned has no dialog to find.
+            if (Answered(std::chrono::milliseconds(10)))
+                return nullptr;
         }
         return nullptr;
     }
 
-    // The browser's answer and what it left in the buffer.
+    // The browser's answer. One that does not come in time fails the test and gives -1, which is
+    // neither the 1 of a choice nor the 0 of none.
     int Finish()
     {
-        // Waiting for the thread comes first, as Result is final only when the browser has
-        // returned. A second call would throw, the thread being joined already.
-        Thread.join();
-        return Result;
-    }
-    std::string Text() const { return Buffer.c_str(); }
+        if (!Answered(Patience)) {
+            ADD_FAILURE() << "the browser has not returned";
+            return -1;
+        }
+        if (Thread.joinable())
+            Thread.join();
+        return Answer.get();
+    }
+    // What the browser left in the buffer, and the character after the size it was given. Without
+    // an answer its thread may still write there, so the buffer is not read.
+    std::string Text() const { return Answered() ? Shared->Buffer.c_str() : "(no answer)"; }
+    char Spare() const { return Answered() ? Shared->Buffer.back() : '\0'; }
 
   private:
-    std::string Buffer;
-    HWND Dialog = nullptr;
-    std::atomic<DWORD> ThreadId{0};
-    // Starts at -1, which is neither the 1 of a choice nor the 0 of none.
-    std::atomic<int> Result{-1};
-    // Declared last so that the buffer and both atomics exist before the thread starts to use
-    // them.
+    // What the thread works on. The thread owns it too, so it outlives a run that had to leave
+    // its thread behind.
+    struct State {
+        explicit State(int size) : Buffer(static_cast<std::size_t>(size) + 1, '#') {}
+        std::string Buffer;
+        std::atomic<DWORD> ThreadId{0};
+        std::promise<int> Result;
+    };
+    // How long the browser may take to return.
+    static constexpr std::chrono::seconds Patience{5};
+
+    bool Answered(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) const
+    {
+        return Answer.wait_for(wait) == std::future_status::ready;
+    }
+
+    std::shared_ptr<State> Shared;
+    // Shared, as a plain future could not be asked again once Finish has taken the answer.
+    std::shared_future<int> Answer;
+    // Declared last so that the state exists before the thread starts to use it.
     std::thread Thread;
 };
 
@@ -185,11 +217,18 @@
                  reinterpret_cast<LPARAM>(EngineList(dialog)));
 }
 
+// Two engines for the browser to list, defined as long as the object lives.
+struct DefinedEngines {
+    TestEngines Engines;
+    const std::string First = Engines.Define("10.0.0.5", "", 22001, 3, 2500);
+    const std::string Second = Engines.Define("10.0.0.6", "", 22001, 3, 2500);
+};
+
 TEST(PelComBrowser, ListsTheDefinedEnginesAndChoosesTheSelectedOne)
 {
-    TestEngines engines;
-    const std::string first = engines.Define("10.0.0.5", "", 22001, 3, 2500);
-    const std::string second = engines.Define("10.0.0.6", "", 22001, 3, 2500);
+    DefinedEngines engines;
+    const std::string& first = engines.First;
+    const std::string& second = engines.Second;
     // Size counts the terminator: with 8 the name is cut to 7 characters, and with 1 only the
     // terminator fits. A double click must choose just as OK does.
     const struct {
@@ -225,7 +264,40 @@
         // A name that had to be cut still counts as a choice.
         EXPECT_EQ(1, browser.Finish()) << entry.Size;
         EXPECT_EQ(entry.Expected, browser.Text()) << entry.Size;
-    }
+        EXPECT_EQ('#', browser.Spare()) << entry.Size;
+    }
+}
+
+TEST(PelComBrowser, ChoosesTheEngineSelectedLast)
+{
+    DefinedEngines engines;
+    BrowserRun browser(50);
+    const HWND dialog = browser.WaitForDialog();
+    ASSERT_NE(nullptr, dialog);
+    const LRESULT first = Find(dialog, engines.First);
+    const LRESULT second = Find(dialog, engines.Second);
+    ASSERT_NE(LB_ERR, first) << Items(dialog);
+    ASSERT_NE(LB_ERR, second) << Items(dialog);
+    // Up the list, so that neither the first click nor the lower entry is the right answer.
+    Select(dialog, second);
+    Select(dialog, first);
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(1, browser.Finish());
+    EXPECT_EQ(engines.First, browser.Text());
+}
+
+TEST(PelComBrowser, CancelAfterASelectionChoosesNothing)
+{
+    DefinedEngines engines;
+    BrowserRun browser(50);
+    const HWND dialog = browser.WaitForDialog();
+    ASSERT_NE(nullptr, dialog);
+    const LRESULT index = Find(dialog, engines.Second);
+    ASSERT_NE(LB_ERR, index) << Items(dialog);
+    Select(dialog, index);
+    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(0, browser.Finish());
+    EXPECT_EQ(std::string(51, '#'), browser.Text());
 }
 
 TEST(PelComBrowser, CancelOrOkWithoutASelectionChoosesNothing)
